When OpenFile rejects a path after opening it, for example a directory, the source still holds that descriptor, so a later OpenBytes on the same object reads from the rejected file instead of the bytes. A failed OpenFile should leave the source as it was. On Windows, OpenFile should also refuse anything that is not a regular file, as it already does elsewhere. On POSIX systems, an open or read that a signal interrupts should not count as a failure, and a very long read should not fail because of its length alone. Callers treat false as a bad image, so false must be accurate.

OpenFile returns false for two different situations, and they leave the object in different states. If the open itself fails, fd_ is negative. If the open succeeds but fstat fails or the mode is not regular, fd_ keeps the new descriptor and the function still returns false. The comment there says this is deliberate, because the destructor closes the descriptor later. That prevents a permanent leak, but it ignores what fd_ means to the rest of the class.

The comment at the top of the file says that a negative fd_ selects the byte vector. A non-negative fd_ therefore means that reads go to the file. After a rejected OpenFile, the object claims to be backed by a file that it has just refused. A caller that then falls back to OpenBytes gets its bytes copied into bytes_, but reads still go to the descriptor.

A concrete case on a POSIX system is OpenFile on a directory, followed by OpenBytes with the two bytes 0x4D and 0x5A. The open succeeds with O_RDONLY, S_ISREG is false, and OpenFile returns false with fd_ at, say, 5. A Read of two bytes at offset 0 then asks descriptor 5, and pread on a directory returns an error, so Read returns false. With the new code, descriptor 5 is closed inside OpenFile and fd_ is still -1, so the same Read copies 0x4D and 0x5A from the vector and returns true.

The straightforward remedy is to keep the descriptor in a local variable until the file has been accepted. OpenFile assigns fd_ and size_ together at the end, once both values are known to be good. The other option is to keep assigning fd_ early and reset it to -1 on the failure path. That fixes the directory case on a fresh object, but it still discards whatever fd_ held before the call. With the local variable, no failure path has any member to restore.

A consequence is that a failed OpenFile on an object that already has a file leaves that file in use, with its size. Today the first assignment overwrites fd_ before anything has been checked. I do not change what happens when a second OpenFile succeeds: fd_ is replaced then as it is now. Replacing one good source with another is a separate question from reporting failures correctly.

The two platforms also disagree about what counts as a failure. The POSIX branch refuses anything that is not a regular file, because only a regular file has a size that reads can rely on. The Windows branch checks only that _fstat64 succeeds. Opening the NUL device there probably gives a true result and a size of 0, so the caller sees an empty image rather than a failed open. Testing st_mode against _S_IFREG gives Windows the same rule, and the caller gets false. This is a visible change on Windows, and it is intended.

The second weakness is in ReadDirect. It treats any result of zero or less as final, which is right for the end of the file and for real I/O errors. However, pread can also return -1 with errno set to EINTR when a signal handler runs before any data arrives. This is rare on a local disk, but it can happen on some network or user-space file systems. The file is fine in that case, yet the caller gets the same false as for an unreadable one.

Suppose a read of 8192 bytes at offset 0 gets 5000 bytes from the first pread and EINTR from the second. The present loop resumes correctly at offset 5000 with 3192 bytes left, then sees -1 and returns false. The new code repeats the interrupted call with the same offset and count, so the remaining 3192 bytes can still arrive and the result is true. Repeating the call is safe because pread takes its offset as an argument and does not depend on a file position. The call to open can be interrupted in the same way, so it gets the same loop.

I retry only on EINTR. Other errors such as EIO say something about the file or the device, and repeating them could loop forever or hide a real fault. A return of zero also stays a failure, since it means that the file ended before the requested range did. The cost is that a signal can no longer break OpenFile out of a slow open. For a function that returns only a bool, I think that is the right trade, because the caller cannot tell an interruption from a missing file anyway.

The third point is the length of a single call. The Windows branch already asks for at most 1 GiB at a time, while the POSIX branch passes the whole length to pread. Some POSIX systems refuse a count larger than an int can hold, so a 3 GiB read fails there at the first call even though the file is healthy. Applying the same 1 GiB limit on both sides turns that read into at least three calls, and the existing loop already knows how to continue. Reads of 1 GiB or less ask for exactly the count they ask for today.

The platform details fit best in small functions in an unnamed namespace, since the header cannot change and none of them needs a member. ReadSome makes one successful read call and hides the seek that Windows needs, OpenForReading covers the open, and RegularFileSize combines the size query with the file type check. ReadDirect then contains only its loop. ReadSome returns std::int64_t, which holds both the ssize_t from pread and the int from _read. The only new include is cerrno, for errno and EINTR.

The public signatures stay as they are, and failure is still reported as false. I considered recording a reason for the failure, but that would need a new accessor in the header, and nothing here requires one. Two comments do need attention. The one in OpenFile about the destructor closing a rejected descriptor would become false, so it goes. The one at the top of the file should state the new guarantee, because that is where the meaning of fd_ is explained.

A test should pin down the fallback sequence: OpenFile on a directory returns false, Size is still 0, and after OpenBytes a Read returns the given bytes. A missing path followed by OpenBytes should behave the same way. A further case can open a valid file, fail to open a directory on the same object, and check that the first file is still readable. On Windows, opening NUL should return false. The EINTR path is hard to trigger reliably without replacing pread, so I would leave it to review rather than write a test that depends on timing.

@@ -2,11 +2,14 @@
  * Gives bounded reads of an image held either as an open descriptor or as a copied byte vector; a
  * negative fd_ selects the vector. Read checks the range against size_ first. It then copies from
  * memory, sends reads longer than a page to ReadDirect, or serves them from 4096-byte pages that
- * Page loads once and caches, remembering the last page used.
+ * Page loads once and caches, remembering the last page used. OpenFile changes fd_ and size_ only
+ * when it succeeds. An open or read that a signal interrupts is repeated rather than reported as a
+ * failure.
  */
 #include "formats/PeSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -21,6 +24,57 @@
 
 namespace korvane::formats {
 
+namespace {
+
+// One read call asks for at most 1 GiB: _read returns int, and some POSIX systems refuse a count
+// that does not fit an int.
+constexpr std::uint64_t kMaxReadCall = std::uint64_t{1} << 30;
+
+// Returns a descriptor open for reading, or a negative value on failure.
+int OpenForReading(const std::string& path) {
+#ifndef _WIN32
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+#endif
+}
+
+// Only regular files give a size reads can rely on; anything else (directory, pipe, device) is
+// false, and size is then left alone.
+bool RegularFileSize(int fd, std::uint64_t& size) {
+#ifndef _WIN32
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#else
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return false;
+#endif
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Returns how many bytes arrived, possibly fewer than length; zero at the end of the file, or a
+// negative value on error. EINTR means a signal came before any byte did, so the call is repeated.
+std::int64_t ReadSome(int fd, void* dst, std::uint64_t length, std::uint64_t offset) {
+  const std::uint64_t count = std::min(length, kMaxReadCall);
+#ifndef _WIN32
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, dst, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+#else
+  if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return ::_read(fd, dst, static_cast<unsigned>(count));
+#endif
+}
+
+}  // namespace
+
 PeSource::~PeSource() {
 #ifndef _WIN32
   if (fd_ >= 0) ::close(fd_);
@@ -30,21 +84,21 @@
 }
 
 bool PeSource::OpenFile(const std::string& path) {
+  // fd stays local until the file is accepted: a rejected descriptor left in fd_ would make Read
+  // ignore bytes given to OpenBytes afterwards.
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  std::uint64_t size = 0;
+  if (!RegularFileSize(fd, size)) {
 #ifndef _WIN32
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  struct stat st {};
-  // On failure here fd_ stays open and the destructor closes it; only regular files give a size_
-  // reads can rely on.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+    ::close(fd);
 #else
-  fd_ = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd_ < 0) return false;
-  struct _stat64 st {};
-  if (::_fstat64(fd_, &st) != 0) return false;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+    ::_close(fd);
 #endif
+    return false;
+  }
+  fd_ = fd;
+  size_ = size;
   return true;
 }
 
@@ -55,17 +109,10 @@
 
 bool PeSource::ReadDirect(std::uint64_t offset, void* dst, std::uint64_t length) const {
   auto* out = static_cast<std::uint8_t*>(dst);
-  // pread and _read may return fewer bytes than asked, so the loop resumes where the last call
-  // stopped; zero or an error ends with false.
+  // ReadSome may return fewer bytes than asked, so the loop resumes where the last call stopped;
+  // zero or an error ends with false.
   while (length > 0) {
-#ifndef _WIN32
-    const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-#else
-    if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-    // _read takes an unsigned count and returns int, so each call asks for at most 1 GiB.
-    const int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-    const int got = ::_read(fd_, out, static_cast<unsigned>(chunk));
-#endif
+    const std::int64_t got = ReadSome(fd_, out, length, offset);
     if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
